The test that compares CPU counter values written in runs or stretches with the same values written one by one has no scenario where a CPU goes idle. Cover a CPU that idles before its values, and one that idles between two threads, so batching is also checked when idle time affects how deltas are shared.

The scenario table describes CPU activity through `switches_before`, and the loop over it passes each entry to `notify_context_switch`. The neighbouring scenarios name real threads, such as 4, 5 and 6. An entry with utid 0 would not report idleness either: `utid(0)` is `unique_thread_id_t::idle`, so the consumers would hear of a switch to the idle thread, while the idle consumers would hear nothing. The sink has a separate call for that, `notify_idle`, whose state argument is false when a CPU goes idle.

I let utid 0 in a `switch_t` mean that the CPU goes idle, and have the loop call `notify_idle(s.t, s.cpu, false)` for it. A separate list of idle events in each scenario would also work, but it would lose the order between switches and idle events, or need a merge by time. One list keeps the order in which the sink hears them. Entries with a non-zero utid still go to `notify_context_switch` with the same arguments, so the existing scenarios are played as before.

Take the entry `{120, 1, 0}`. Under the present loop it becomes `notify_context_switch(120, 1, utid(0), 0)`; under the new one it becomes `notify_idle(120, 1, false)`. In the first new scenario thread 4 comes in on CPU 1 at 100 and the CPU idles from 120, so only 20 of the 50 time units before the values at 150 are running time. CPU 2 stays with thread 6 in the same run, which puts an idle and a busy CPU next to each other. In the second scenario CPU 1 idles from 120 until thread 5 comes in at 140, so the values at 150 follow two threads with a gap between them.

I write no expected shares into the scenarios. The single writes are the reference here, and the header describes the batched calls as `write_counter_value` of each value in turn, so the results should agree whatever the exact split is. Both counter keys 8 and 10 appear in the new runs, because they probably treat running changes differently. In the first scenario I keep every value at 150, after some running time, so that it tests an interval that is partly idle rather than one with no running time at all.

@@ -585,6 +585,15 @@
          {{100, 1, 4}, {120, 2, 6}},
          {{reading(150, 1, 8, 10), reading(150, 1, 10, 20), reading(150, 2, 8, 30)},
           {reading(350, 1, 8, 30), reading(350, 1, 10, 40), reading(350, 2, 8, 50), reading(350, 2, 10, 60)}}},
+        // CPU 1 runs thread 4 for 20 of the 50 before its values, while CPU 2 stays with thread 6.
+        {"a CPU going idle before the values",
+         {{100, 1, 4}, {100, 2, 6}, {120, 1, 0}},
+         {{reading(150, 1, 8, 10), reading(150, 1, 10, 20), reading(150, 2, 8, 30), reading(150, 2, 10, 40)}}},
+        // The idle time from 120 to 140 lies between the two threads that run before the first values.
+        {"a CPU idle between two threads",
+         {{100, 1, 4}, {120, 1, 0}, {140, 1, 5}},
+         {{reading(150, 1, 8, 10), reading(150, 1, 10, 20)},
+          {reading(350, 1, 8, 30), reading(350, 1, 10, 40)}}},
         {"several CPUs in turn",
          {{100, 0, 4}, {100, 1, 5}, {100, 3, 6}},
          {{reading(150, 0, 8, 1), reading(150, 1, 8, 2), reading(150, 3, 8, 3), reading(150, 2, 8, 4)},
@@ -623,7 +632,12 @@
         auto& sink = db.sink;
         sink.create_up_front_counter_consumers();
         for (const switch_t& s : c.switches_before) {
-            sink.notify_context_switch(s.t, s.cpu, utid(s.utid), 0);
+            // Going idle is told to the idle consumers and is not a switch to another thread.
+            if (s.utid == 0) {
+                sink.notify_idle(s.t, s.cpu, false);
+            } else {
+                sink.notify_context_switch(s.t, s.cpu, utid(s.utid), 0);
+            }
         }
         // The switches after the first run are at 500 and those after the second at 600. The
         // readings in the cases are all earlier, 404 being the latest.
